When loading the catalogue fails with an exception on the worker thread, the whole program ends on the spot, without any unwinding on the main thread. The same exception reaches the caller of RunCatalogueLoading when no thread can be started and loading runs on the calling thread. An exception that escapes the loading worker should likewise close the loading window and then reach the caller of RunCatalogueLoading with its type and message intact, once the worker has ended. A load that succeeds must behave as it does today, and so must the case where no thread can be started.

RunCatalogueLoading starts a std::thread whose lambda does nothing but call catalogue::RunLoadingWorker. There is no try block inside that lambda. The C++ rule for std::thread is that an exception leaving the thread's function calls std::terminate, so any exception that escapes RunLoadingWorker kills the process at that point.

The try block around the assignment to worker looks as if it might help, but it does not. It covers only the construction of the thread on the calling side, and its handler for std::system_error serves the case where no thread can be started. What happens later on the other thread never passes through it.

The fallback path shows how inconsistent this is. When no thread can be started, catalogue::LoadCatalogue runs on the calling thread, and an exception from it simply leaves RunCatalogueLoading. So the same failure reaches the caller in one case and ends the program in the other, and the second case is the usual one. Loading scans a folder and allocates memory for every language file, so std::bad_alloc is a realistic candidate, and std::filesystem::filesystem_error is probably another. The sleep function also comes from the caller and can throw.

Catching the exception on the worker is only half of the solution. The dialog refuses to close until OnLoadingFinished has run, so a worker that ends silently leaves exec spinning behind a window that the user cannot dismiss. The handler therefore has to do two things: keep the exception as a std::exception_ptr, and post the finished message through PostLoadingFinished. That call is queued and is meant for use from the worker thread, so the dialog closes in the same way as after a successful load.

The order of those two steps and the place of the rethrow both matter. I store the exception first and post the message second, so that posting remains the worker's last act and the comment at the join stays true. The main thread reads the pointer only after worker.join(), and the join synchronises the two threads, so the pointer needs neither an atomic nor a mutex. The rethrow has to stand after the try block that guards the thread's start. std::filesystem::filesystem_error derives from std::system_error, so a rethrow inside that block would be mistaken for a thread that could not be started, and the catalogue would be loaded a second time on top of a half-filled one.

I considered std::async or std::packaged_task, since a future carries an exception across threads by itself. Neither would post the finished message, so the dialog would still wait forever unless I also caught the exception to close it. Swallowing the exception and returning normally is worse, because the caller would take a partly filled catalogue for a complete one. A small function in the anonymous namespace, with the exception_ptr passed by reference, keeps the thread's try block visibly apart from the one that guards the thread's start.

Take a sleep function that throws std::runtime_error("stop"). Under the present lines, once RunLoadingWorker calls it and lets the exception through, the exception leaves the lambda, std::terminate runs and RunCatalogueLoading never returns. Under the new lines, the exception is stored in failure, the finished message closes the dialog, exec returns, the worker is joined and std::rethrow_exception raises a std::runtime_error whose what() is "stop". With a sleep function that merely returns and a load that succeeds, failure stays null, the if is not taken and the function returns after the join as it does now.

One edge case is a worker that fails before the dialog's window has appeared. The finished message is a queued call, so it waits until the event loop inside exec handles it, and the dialog then closes almost as soon as it is shown. A failed load also skips whatever pause the worker makes after a successful one, which is reasonable because there is nothing to look at. If posting the message itself throws for lack of memory, the process still terminates. I accept that, because without the message nothing could close the dialog.

For callers, the difference is that RunCatalogueLoading can now throw in the threaded case, which it could already do in the fallback case. CLinguaDeskApp calls it with its own context, program folder and pause. Whether that code, or something above it, handles an exception still has to be checked. If nothing does, the program still ends, but the worker has been joined first. After a failure the catalogue may be partly filled, so a caller that catches the exception should not treat it as complete.

A test should pass a sleep function that throws a distinctive exception and expect RunCatalogueLoading to throw the same type with the same message. A second test should throw a std::system_error from the sleep function and expect it to come out too, which pins down that it is not confused with a failed thread start.

@@ -4,7 +4,9 @@
  * and OnLoadingFinished onto the dialog's thread. OnLoadingFinished sets m_finished, and only
  * after that do done and closeEvent let the window go, while Escape is swallowed. A timer cycles
  * the dots after the loading text. RunCatalogueLoading starts the worker, runs the dialog's event
- * loop and joins the worker once the loop returns.
+ * loop and joins the worker once the loop returns. An exception that leaves the worker's procedure
+ * closes the dialog as well, and RunCatalogueLoading throws it again on its own thread after the
+ * join.
  */
 #include "editor/ui/CLoadingDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,22 @@
 {
     // Tick 0 gives one dot, tick 3 gives four, and tick 5 gives 5 % 4 + 1 = 2.
     return QString(static_cast<int>(ticks % 4) + 1, QLatin1Char('.')) + QStringLiteral("   ");
+}
+
+// What the worker thread runs. An exception must not leave a thread's function, because that would
+// end the program, so it is handed over in `failure`, which stays null when loading succeeds.
+void RunWorkerThread(catalogue::AppContext& context, const std::string& programFolder,
+                     CLoadingDlg& dialog, const catalogue::SleepFunction& sleep,
+                     std::exception_ptr& failure)
+{
+    try {
+        catalogue::RunLoadingWorker(context, programFolder, dialog, sleep);
+    } catch (...) {
+        failure = std::current_exception();
+        // The dialog closes on this message alone. Without it the event loop would never return
+        // and nobody would see the failure.
+        dialog.PostLoadingFinished();
+    }
 }
 
 } // namespace
@@ -173,19 +192,27 @@
                          const catalogue::SleepFunction& sleep)
 {
     CLoadingDlg dialog(context.uiStringTable.get());
+    // Written by the worker only, and read here only after the join.
+    std::exception_ptr failure;
     std::thread worker;
     try {
-        // The thread captures by reference. That holds only because join runs before the dialog
-        // and the arguments go out of scope.
-        worker = std::thread([&] { catalogue::RunLoadingWorker(context, programFolder, dialog, sleep); });
+        // The thread captures by reference. That holds only because join runs before the dialog,
+        // the failure and the arguments go out of scope.
+        worker = std::thread([&] { RunWorkerThread(context, programFolder, dialog, sleep, failure); });
     } catch (const std::system_error&) {
+        // No thread could be started. A system_error of the loading itself never arrives here.
         catalogue::LoadCatalogue(context, programFolder);
         return;
     }
-    // exec returns only after OnLoadingFinished has let done through.
+    // exec returns only after OnLoadingFinished has let done through. A worker that fails posts
+    // that message too.
     dialog.exec();
     // The worker's last act was posting WM_LOADING_FINISHED; it ends at once.
     worker.join();
+    // This stands outside the try block above, whose handler would take a system_error from the
+    // worker for a thread that did not start and load everything again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace lingua::editor::ui
